In the cockpit readings tests, clearing the sky hides only the fighters and rocks that the "Fake" menu options currently select. Pictures or drawn substitutes from the other set stay visible and return as radar contacts once an option is switched. A cleared sky should be empty whichever options are checked, including on the separately built wide-screen machine, so that leftover sprites cannot distort a reading.

The clearSky helper claims to hide every fighter and rock the start may have shown, but it reaches them through fighterSlot and asteroidSlot. Those functions return the drawn substitute while the matching "Fake" option is checked, and the picture otherwise. The helper therefore clears one pool for fighters and one for rocks, and which ones depends on the menu at the moment of the call. The test that builds its own FakeMachine repeats the same two loops on that machine's cockpit, so it has the same weakness.

Suppose a test shows one fighter picture and one rock picture with both options unchecked, which gives two contacts. It then checks both options, calls clearSky and unchecks them again. At present the call hides fighterOutlines and the substitute rocks, so the two pictures are still visible and the reading has two contacts again. When the helper hides both pools of each kind, the same sequence gives no contacts. The mirrored case, with substitutes shown first and the options unchecked during the clearing, goes from two contacts to none in the same way.

I hide the sprites by walking fighters, fighterOutlines, asteroids and asteroidOutlines directly. The helper could instead flip the options, clear through the slot functions twice and restore the menu, but then a helper about sprites would be touching settings that the tests control. Asking each test to set its options before clearing would not be enough either, because the unselected pool would still keep whatever was visible in it. The asteroidOutlines pool has more entries than there are rock slots, and hiding the unused ones does no harm. The lines that draw the wings of a substitute fighter are left alone, since the radar probably takes its contacts from the slots and not from those lines.

The helper also takes a Cockpit, with the argument-free form passing g().window, so existing calls keep working. The wide-screen test can then clear its own machine's cockpit before each row, and the two copied loops are no longer needed there. The comment on the fixture class says that such a test has to hide the sprites itself, which stops being true, so it has to change too.

A test should pin down the independence from the menu in both directions. For each state of the options it places a fighter and a rock through the slot functions and first expects two contacts, so that the later check cannot pass merely because nothing was ever visible. It then switches both options, clears, switches them back and expects an empty contact list. The order matters: if the clearing happened under the same options as the placing, the present helper would pass as well. These checks rest on the radar reading the substitutes while the options are checked, which is how the slot functions are meant to be used.

@@ -16,15 +16,19 @@
 namespace sc::testing {
 namespace {
 
-// Adds sprite helpers to the shared hazards fixture. They work on the fixture's own game through
-// g(), so a test that builds another machine has to hide that machine's sprites itself.
+// Adds sprite helpers to the shared hazards fixture. clearSky() works on the fixture's own game
+// through g(); a test that builds another machine passes that machine's cockpit instead.
 class CockpitReadingsTest : public HazardsTest {
 protected:
-    // Hides every fighter and rock the start may have shown.
-    void clearSky() {
-        for (int i = 0; i < fighterCount; ++i) fighterSlot(g().window, i).Visible = false;
-        for (int i = 0; i < asteroidCount; ++i) asteroidSlot(g().window, i).Visible = false;
-    }
+    // Hides every fighter and rock, the pictures and their drawn substitutes alike. fighterSlot and
+    // asteroidSlot would reach only the set that the "Fake" options select at the moment.
+    static void clearSky(Cockpit& f) {
+        for (Sprite& s : f.fighters) s.Visible = false;
+        for (Sprite& s : f.fighterOutlines) s.Visible = false;
+        for (Sprite& s : f.asteroids) s.Visible = false;
+        for (Sprite& s : f.asteroidOutlines) s.Visible = false;
+    }
+    void clearSky() { clearSky(g().window); }
     // Makes the sprite square, so the one width given sets both how near the contact reads and how
     // far down it reaches. Left and top are the corner, not the centre.
     Sprite& place(Sprite& s, float left, float top, float width) {
@@ -33,6 +37,24 @@
         return s;
     }
 };
+
+// Sprites are shown under one state of the "Fake" options and cleared under the other, so a
+// clearing that follows the menu would leave them to come back.
+TEST_F(CockpitReadingsTest, AClearedSkyIsEmptyWhicheverFakeOptionsAreChecked) {
+    Cockpit& f = g().window;
+    const float W = g().ScreenW, H = g().ScreenH;
+    clearSky();
+    for (const bool fake : {false, true}) {
+        f.menu.fakeFighters.Checked = f.menu.fakeAsteroids.Checked = fake;
+        place(fighterSlot(f, 1), W / 4, H / 3, 1000);
+        place(asteroidSlot(f, 2), W / 2, H / 3, 1000);
+        EXPECT_EQ(readCockpit(g()).contacts.size(), 2u) << "fake " << fake;
+        f.menu.fakeFighters.Checked = f.menu.fakeAsteroids.Checked = !fake;
+        clearSky();
+        f.menu.fakeFighters.Checked = f.menu.fakeAsteroids.Checked = fake;
+        EXPECT_TRUE(readCockpit(g()).contacts.empty()) << "fake " << fake;
+    }
+}
 
 TEST_F(CockpitReadingsTest, EachDamagedSystemLightsItsOwnLampAndOnlyThat) {
     const struct {
@@ -195,8 +217,7 @@
             {"above the screen", W / 2, -5000, false},
         };
         for (const auto& row : rows) {
-            for (int i = 0; i < fighterCount; ++i) fighterSlot(f, i).Visible = false;
-            for (int i = 0; i < asteroidCount; ++i) asteroidSlot(f, i).Visible = false;
+            clearSky(f);
             place(f.fighters(5), row.left, row.top, 1000);
             const CockpitReadings r = readCockpit(game);
             // A hidden target remains a radar contact in every row; only its inView flag and the
